The signal dump test reads the value-change dump back and checks it against the motors-and-light timeline. That timeline says nothing about the routine's instruction count, the audio level or the warnings, so a wrong value there could go unnoticed. The test's dump reader also has an error field that it never sets, so it accepts a clock that runs backwards or a vector value too large for its variable. Please check the dump's declarations, and its values up to the end of the run, against the signals gathered from the same run, and have malformed dumps reported clearly.

The dump written by `--vcd` draws on `Signals`, which carries nine signals: two motors, the light, the keys, two frame counts, the routine's instructions, the audio level and the warnings. The comment at the top of the tests names the motors-and-light timeline as the reference for the dump. A timeline of motors and light can vouch for three of those nine. The other signals need a different reference, and the best one is the same set of signals gathered independently during the same run.

The reader has a weakness of its own. `Dump` declares `error`, but `read_vcd` does not fill it in the branches that handle time and vector changes. A `#time` token simply replaces `t`, whatever its value was before. A vector change looks its identifier up with `vars.at(id)`, so an undeclared identifier ends in an `out_of_range` exception that names neither the value nor the identifier. A value with more bits than the variable's declared width is accepted as it is.

Two inputs show this. If a dump holds `#500` and later `#300`, the present code sets `t` to 300 and appends the next change after the one stamped 500, without objection. With the new check, `error` becomes "time goes back at #300". If a variable is declared 24 bits wide and a change gives it binary 1 followed by 24 zeros, the present code takes 16777216 as its value. Shifting that value right by 24 leaves 1, so the new check records that it does not fit the variable.

I want `error` to keep the first problem, because later ones are often consequences of it. A small `fail` member does that. For an undeclared vector identifier, the reader records the problem and continues with the next token, so the test fails with a readable message instead of an exception. Both tests that read a dump then assert that `error` is empty before they look at any value. I leave the scalar branch alone: it skips unknown identifiers on purpose, probably because header words such as a time unit can begin with 0 or 1.

The width check has to look at the value and not at the number of digits. Leading zeros are harmless in a vector, and a writer may pad to any length, so counting characters could reject a correct dump. Shifting by the declared width asks exactly whether a set bit lies outside it. The shift is only defined for widths below 64, so the check carries the same `w < 64` guard that the sign conversion already uses. A negative motor speed such as -7 in 32 bits is 4294967289 before conversion, which fits.

For the reference values I subscribe to the simulator's trace and feed each event to a `Signals` object in the test. The alternative is to write a trace file with `--trace` and parse it, but the file collapses runs of identical events and would need a second parser. A subscriber receives every event before that collapsing, with its virtual time, its kind and its whole line, which is exactly what `on_event` takes. The `Signals` object has to be declared before the simulator, so that it outlives the subscriber's last possible use.

The declarations come first in the comparison. `Signals::all()` is documented as giving the order in which the dump declares its variables, and `bits` as the width in the dump. So the reader keeps each name and width in order, and the test compares that list with the one built from `all()`. A missing, renamed, reordered or wrongly sized variable then fails there, before `values.at` could throw on a missing name.

For the values I collect the times at which either side has a change and compare both at each of them. Using only the gathered changes would miss a spurious change in the dump, and using only the dump's changes would miss one that was never written. A set of times covers both directions, and it also tolerates a dump that writes an initial zero or leaves out a repeated value, since both sides are asked for the value that holds at that time.

The end of the run needs care. Devices write their outputs in `finish()`, and another device may still report a misuse there, after the dump is already on disk. Such an event carries the final virtual time, so the comparison stops at `time_ns` of the run's result. A warning raised while the image loads would come before the subscription, but the demo's setup probably raises none.

The new test must not pass on empty data. If the subscription delivered nothing, the comparison would still fail on any nonzero value in the dump, but a plain check that the left motor has changes states the expectation directly. The cost is one more run of the demo, which I accept because a failure then points at the dump as a whole and not at the timeline.

@@ -1,8 +1,10 @@
 // The run's signals: the picture of the demo's run against its golden
 // picture, and the value-change dump read back by the signal viewer's own
-// converter and checked against the motors-and-light timeline.
+// converter and checked against the motors-and-light timeline and against
+// the signals gathered from the same run's trace events.
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "sim/picture.h"
@@ -17,10 +19,16 @@
 
 const std::string kDemoKeys = "0.5:0x04, 8:0x100:hold";
 
-// The values a dump gives each variable, by name, as changes over time.
+// The variables a dump declares, and the values it gives each of them, by
+// name, as changes over time.
 struct Dump {
+    std::vector<std::pair<std::string, int>> declared; // name and width, in the dump's order
     std::map<std::string, std::vector<std::pair<uint64_t, int64_t>>> values;
-    std::string error;
+    std::string error; // the first thing found wrong while reading, or ""
+    void fail(const std::string &what)
+    {
+        if (error.empty()) error = what;
+    }
     int64_t at(const std::string &name, uint64_t t) const
     {
         int64_t v = 0;
@@ -48,15 +56,23 @@
             int width;
             in >> type >> width >> id >> name >> end;
             vars[id] = {name, width};
+            d.declared.emplace_back(name, width);
             is_signed[id] = type == "integer";
             d.values[name];
         } else if (tok[0] == '#') {
-            t = std::stoull(tok.substr(1));
+            const uint64_t next = std::stoull(tok.substr(1));
+            if (next < t) d.fail("time goes back at " + tok);
+            t = next;
         } else if (tok[0] == 'b') {
             std::string id;
             in >> id;
+            if (!vars.count(id)) {
+                d.fail("no variable declared for " + tok + " " + id);
+                continue;
+            }
             uint64_t u = std::stoull(tok.substr(1), nullptr, 2);
             const int w = vars.at(id).second;
+            if (w < 64 && (u >> w) != 0) d.fail(tok + " does not fit " + vars.at(id).first);
             int64_t v = int64_t(u);
             if (is_signed[id] && w < 64 && (u >> (w - 1) & 1)) v = int64_t(u) - (int64_t(1) << w);
             d.values[vars.at(id).first].emplace_back(t, v);
@@ -93,6 +109,7 @@
     ASSERT_EQ(sim->run().outcome, Outcome::Exited);
 
     const Dump d = read_vcd(simtest::read_file(vcd));
+    ASSERT_EQ(d.error, "");
     std::istringstream rows(simtest::read_file(dir / "timeline.csv"));
     std::string row;
     std::getline(rows, row); // the header
@@ -123,6 +140,36 @@
     EXPECT_TRUE(std::filesystem::exists(fst));
 }
 
+TEST(SignalsTest, DumpHoldsTheSignalsGatheredFromTheSameRun)
+{
+    TempDir dir;
+    const std::string vcd = (dir / "run.vcd").string();
+    Signals s; // outlives the simulator that feeds it
+    auto sim = simtest::make_sim("appimage", dir / "card", {"--keys", kDemoKeys, "--vcd", vcd});
+    sim->trace().subscribe(
+        [&s](uint64_t t, std::string_view kind, const std::string &line) { s.on_event(t, kind, line); });
+    const RunResult r = sim->run();
+    ASSERT_EQ(r.outcome, Outcome::Exited);
+    EXPECT_FALSE(s.left.changes.empty()) << "the demo drives";
+
+    const Dump d = read_vcd(simtest::read_file(vcd));
+    ASSERT_EQ(d.error, "");
+    std::vector<std::pair<std::string, int>> expected;
+    for (const Signals::Signal *sig : s.all()) expected.emplace_back(sig->name, sig->bits);
+    ASSERT_EQ(d.declared, expected);
+
+    for (const Signals::Signal *sig : s.all()) {
+        // Wherever either side changes, so that neither has a change of its own.
+        std::set<uint64_t> times;
+        for (const auto &change : sig->changes) times.insert(change.t_ns);
+        for (const auto &change : d.values.at(sig->name)) times.insert(change.first);
+        for (uint64_t t : times) {
+            if (t >= r.time_ns) break; // a device may still report after the dump is written
+            EXPECT_EQ(d.at(sig->name, t), sig->at(t)) << sig->name << " at " << t << " ns";
+        }
+    }
+}
+
 TEST(SignalsTest, AnEventWithBytesThatAreNotUtf8StillCounts)
 {
     // A guest's file name in Latin-1 reaches a warning's message as it is.
